The code that prepares the start-up data does avoidable work before anything reaches the file writers. The gradient pictures repeat the same divisions for every pixel. The intro scene fills its camera and its two nodes, then copies them into the scene. The plain text files copy their names and contents into strings first, and the list of file names is built twice over. Tests call this set-up repeatedly, so please trim that overhead. The pixel values, the scene contents, the text written, the listed names and their order, and the return values must stay exactly as they are.

The start-up fixture is code that runs again and again: the shell program test, the settings test and the start-up test each assert that Startup_Data_Write returns 1 before they do their own work. What happens inside it is therefore paid for on each such call. Most of the time probably goes into JPEG encoding and into the file system, and I have not measured either. What I can remove safely is the waste in how the inputs for those writers are prepared, because that waste can be read directly from the code.

Gradient is the clearest case. Its inner loop evaluates x * 255 / w and y * 255 / h for each pixel and stores the result through p.at, which computes an index every time. The first quotient depends only on the column and the second only on the row. For a 32 by 24 picture the source asks for 1536 divisions, although there are only 32 different column values and 24 different row values. An optimising compiler may lift the row quotient out of the inner loop, but it is unlikely to remember the column quotients from one row to the next, and test builds are often not optimised.

The fix is to compute the column part once, into a small vector that already includes the constant 64 in the low byte, and to compute the row part once per row. Each pixel is then a single OR of the two. The same 32 by 24 picture needs 56 divisions. I write through a pointer that moves forward over p.data, because Pixels stores its rows one after another, top row first, and the loops visit the pixels in exactly that order.

The values must not move, so I check one pixel by hand. At x = 31, y = 23 in a 32 by 24 picture, the present expression gives 31 * 255 / 32 = 247 and 23 * 255 / 24 = 244, which packs to 0xF7F440. With the new lines, columns[31] is 0xF70040 and the row part is 0x00F400, and their OR is again 0xF7F440. At x = 0, y = 0 both forms give 0x000040. The three fields occupy separate bytes, since neither quotient can reach 256, so combining them in two steps cannot differ from combining them in one.

I considered starting with an empty Pixels, reserving its storage and appending, which would also avoid the zero fill in the constructor. That fill is one cheap pass over a small block, and appending would add a capacity check per pixel, so I keep Pixels p(w, h). I also considered using the first row of the picture itself as the column table. That would write outside the data for a height of 0, whereas the separate vector leaves such a picture empty, as it is today.

Intro_Scene has a different kind of waste. It fills a local camera and then copies it into scene.cameras. The nodes fare worse: scene.nodes = {eye, target} first copies both nodes into the initializer list and then copies them from the list into the vector. Each node owns a position vector with one key, so that key storage is allocated once when position is assigned and twice more on the way into the scene. For the two nodes this makes six key allocations where two are enough.

Building the elements where they will live removes those copies. In C++17 emplace_back returns a reference to the new camera, and scene.nodes.resize(2) creates both nodes with the same member defaults that the locals have. The eye and target names then become references to elements 0 and 1, so the lines that set kind, name, id and position stay valid as they stand. The order in the vector is still the camera node first and its target second. Resizing once before taking either reference matters, because growing the vector afterwards could move the elements and leave eye dangling. Moving the locals would be an alternative for the camera, but an initializer list only offers const elements, so the nodes would still be copied out of it.

Write_Text takes two const std::string references, so passing literals creates two temporary strings. A line such as "Line_Count = 0;" with its newline has 16 characters, which is one more than the in-object buffer of some common standard libraries holds, so the temporary can even cost a heap allocation. A const char* for the name and a std::string_view for the text avoid both strings. The stream still opens in binary mode and receives the same characters, and the result is still out.good() before the file is closed. The function sits in the unnamed namespace, so no other file can depend on its signature.

Startup_Data_Files returns a braced list of twelve names. The compiler has to construct twelve strings for the initializer list, and the vector then copies all twelve, because the elements of the list are const. With a static constexpr array of literals and the iterator constructor, each string is constructed once, directly in the vector. The function still returns a fresh std::vector<std::string> by value, and the order, which the header promises to be the order in which start-up reads the files, is kept.

No caller needs to change, and the existing assertions on the return value of 1 still apply. If a test were to pin this down further, the useful checks would be exact ones: the twelve names in order, beginning with "Screen/Loading.jpg" and ending with "Levels.ini", and a scene whose camera node comes before its target node, both named "Camera01". The gradient is best checked at the corners, as in the example above, because a swapped row and column would show there. A timing assertion would be fragile and would say little, since the encoding and the disk probably outweigh the work removed here.

@@ -14,12 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Binary mode keeps each "\n" as one byte. The result is the stream state after the write, taken
 // before the file is closed.
-bool Write_Text(const std::string& name, const std::string& text) {
+// Both arguments are views of the caller's characters, so literals reach the stream without a
+// temporary string.
+bool Write_Text(const char* name, std::string_view text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
     return out.good();
@@ -28,10 +32,20 @@
 // Fills the top of the three colour bytes from x and the middle one from y, with 64 in the low
 // byte. For w = 32, column x = 31 gets 31 * 255 / 32 = 247, so neither varying byte reaches 255.
 Pixels Gradient(int w, int h) {
+    // The top and low bytes are the same in every row, so they are worked out once per column,
+    // and the middle byte once per row. That leaves no division in the inner loop.
+    std::vector<uint32_t> columns(w);
+    for (int x = 0; x < w; x++)
+        columns[x] = uint32_t((x * 255 / w) << 16 | 64);
+
+    // The rows lie one after another in data, top row first, which is the order of the loops.
     Pixels p(w, h);
-    for (int y = 0; y < h; y++)
+    uint32_t* out = p.data.data();
+    for (int y = 0; y < h; y++) {
+        const uint32_t middle = uint32_t((y * 255 / h) << 8);
         for (int x = 0; x < w; x++)
-            p.at(x, y) = uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | 64);
+            *out++ = columns[x] | middle;
+    }
     return p;
 }
 
@@ -41,31 +55,37 @@
     W3ds_Scene scene;
     scene.materials.push_back({"Bump_Map", "Lava.atx"});
     scene.meshes.push_back(W3ds_Box("Surface", "Bump_Map", 50));
-    W3ds_Camera camera;
+    // The camera and the nodes are filled in place, which saves copying their names and keys.
+    W3ds_Camera& camera = scene.cameras.emplace_back();
     camera.name = "Camera01";
     camera.position[1] = -200;
-    scene.cameras.push_back(camera);
     scene.bKeyframer = true;
-    W3ds_Node eye;
+    // Both nodes exist before either reference is taken: growing the vector later could move them.
+    scene.nodes.resize(2);
+    W3ds_Node& eye = scene.nodes[0];
     eye.kind = W3DS_NODE_CAMERA;
     eye.name = "Camera01";
     eye.id = 0;
     eye.position = {W3ds_Make_Key(0, 0, -200, 0)};
-    W3ds_Node target;
+    W3ds_Node& target = scene.nodes[1];
     target.kind = W3DS_NODE_TARGET;
     target.name = "Camera01";
     target.id = 1;
     target.position = {W3ds_Make_Key(0, 0, 0, 0)};
-    scene.nodes = {eye, target};
     return W3ds_Write_Scene(scene);
 }
 
 } // namespace
 
 std::vector<std::string> Startup_Data_Files() {
-    return {"Screen/Loading.jpg", "BigFont.jpg",       "BigFont_Mask.tga", "Inv.jpg",
-            "Inv_Mask.tga",       "Menu.ini",          "Font.bmp",         "Particles.ini",
-            "QWorld.3ds",         "Textures/Lava.atx", "Intro.ini",        "Levels.ini"};
+    // Plain literals, so that each string is made once, directly in the vector. A braced list of
+    // strings would be built first and then copied.
+    static constexpr const char* names[] = {
+        "Screen/Loading.jpg", "BigFont.jpg",       "BigFont_Mask.tga", "Inv.jpg",
+        "Inv_Mask.tga",       "Menu.ini",          "Font.bmp",         "Particles.ini",
+        "QWorld.3ds",         "Textures/Lava.atx", "Intro.ini",        "Levels.ini",
+    };
+    return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
 // Folder errors go into ec instead of throwing, so a folder that cannot be made shows up as a
